The dispatch tests leave parts of the look-up contract unchecked. They claim matching works whatever the table order, yet the small table is tried in one order only. The longest name they find has nine bytes, though names are hashed eight bytes at a step, by different code at compile time and at run time. No table of a single route is tried either.

Extend the tests to cover the same routes in reverse order, names of every length from 1 to 23 bytes including bytes above 0x7F, and a one-route table. A mismatch there would silently lose an item.

The small table holds "tag", "TAG_VALUE", "ta" and "Tag" in one fixed order, and each case is looked up in `kTable` alone. The names of the large table are eight bytes long, like "var_500x". So the longest name that any test finds is "TAG_VALUE", with nine bytes: one full step of the hash and a single byte after it. Nothing finds a name that needs two full steps, or one with four to seven bytes left over after its last full step.

That matters because of how the hash reads a name. `NameHash` takes eight bytes at a time through `NameWord`, then the remaining bytes, then mixes the result. While a table is built in a constant expression, `NameWord` assembles a full word byte by byte. At run time it copies the same eight bytes with `memcpy`. The table is placed by the first method and searched by the second, so both must give the same number. If they differed, `Find` would probably read the wrong slot and return null for a name that is in the table.

To cover the lengths I take one text of 23 bytes and make a route for each of its prefixes, from one byte up to the whole text. Lengths 1 to 7 have no full step, 8 to 15 have one, and 16 to 23 have two, so every possible remainder from 0 to 7 occurs, and the non-zero ones occur after none, one and two full steps. Prefixes are better than unrelated names here, because each name shares all its bytes with the next one and only its end and length tell them apart. Each route carries its own length as its value, so a wrong match shows at once which name was returned.

The text has bytes above 0x7F in each of its two eight-byte stretches and in the seven bytes after them. Such a byte is negative where `char` is signed. Without the cast to `unsigned char` in the byte loop, it would fill the higher bits of the word with ones, whereas `memcpy` would not. Plain ASCII names cannot reveal that difference. I write these bytes as hex escapes, so the test does not rest on the encoding of the source file, and each escape is followed by another escape or by a letter that is not a hex digit.

I also compare the hashes themselves, not only the results of `Find`. The hashes computed at compile time go into a constant array, and the test computes each one again from a `std::string` built at run time. A failed look-up alone would not say whether the hash or the placement is at fault, but an unequal hash for a given length does. For the prefix of length 12, for example, both sides must agree on one full word and four remaining bytes, two of which are 0xF6 and 0xDF. Today no name of that length is looked up successfully anywhere in these tests.

Near misses need the same range of lengths. For each prefix I replace one byte at a time with '#', which does not occur in the text, and expect null. This covers a difference in the first word, in a later one and in the remaining bytes. The full text with one more character must give null as well, since no 24-byte name is in the table.

For the order, I reverse a copy of `kRoutes` and run the existing cases against both tables. "tag" moves from the first position to the last, yet it must still reach `First` and give 1, while "TAG" must still give 0 in either table. Reusing the cases is better than writing a second list, because the claim is precisely that the answers are the same. The failure message for the second table says that it is the reversed one.

A table of one route is the smallest that holds anything. It has two slots and one bucket, so a foreign name can easily land on the slot of the only route, and then only the comparison of the names rejects it. I look up "tag", which must give 1, and then several other names, among them the empty one, "ta", "Tag" and "tags", which must all give null. The empty table that is tested today cannot exercise this, because it has no occupied slot.

I build the new tables with `DispatcherOf`, since the header asks for tables to be declared that way and `kTable` names the class directly. `kTable` stays as it is, so both forms are used. All existing checks remain, and the new standard headers cover `std::reverse`, `std::size_t`, `std::uint64_t` and `std::string_view`.

@@ -2,8 +2,12 @@
 // the whole name, whatever the table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry/dispatch.hpp"
 
@@ -24,6 +28,13 @@
     {"Tag", &Fourth},
 }};
 constexpr entry::Dispatcher kTable{kRoutes};
+// The same routes in reverse: the order of a table changes no answer.
+constexpr auto kReversedRoutes = [] {
+    auto routes = kRoutes;
+    std::reverse(routes.begin(), routes.end());
+    return routes;
+}();
+constexpr auto kReversedTable = entry::DispatcherOf(kReversedRoutes);
 
 TEST(DispatchTest, FindsExactlyTheNameGiven) {
     struct Case {
@@ -38,7 +49,41 @@
     for (const auto& c : cases) {
         auto procedure = kTable.Find(c.name);
         EXPECT_EQ(procedure ? (*procedure)() : 0, c.expected) << "name \"" << c.name << "\"";
+        auto reversed = kReversedTable.Find(c.name);
+        EXPECT_EQ(reversed ? (*reversed)() : 0, c.expected) << "reversed table, name \"" << c.name << "\"";
     }
+}
+
+// Names of every length from 1 to 23 bytes, each the start of the next. The hash
+// takes eight bytes at a step, one way at compile time and another at run time:
+// these names have none, one and two full steps, with bytes above 0x7F in each.
+constexpr std::string_view kLongestName = "k\xFCrzel_gr\xF6\xDFtes_l\xE4ngstes";
+constexpr auto kPrefixRoutes = [] {
+    std::array<Route<std::size_t>, kLongestName.size()> routes{};
+    for (std::size_t i = 0; i < routes.size(); ++i) routes[i] = {kLongestName.substr(0, i + 1), i + 1};
+    return routes;
+}();
+constexpr auto kPrefixTable = entry::DispatcherOf(kPrefixRoutes);
+constexpr auto kPrefixHashes = [] {
+    std::array<std::uint64_t, kLongestName.size()> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = entry::NameHash(kPrefixRoutes[i].name);
+    return hashes;
+}();
+
+TEST(DispatchTest, NamesOfEveryLengthAreHashedAlikeAndFound) {
+    for (std::size_t length = 1; length <= kLongestName.size(); ++length) {
+        const std::string name(kLongestName.substr(0, length));
+        EXPECT_EQ(entry::NameHash(name), kPrefixHashes[length - 1]) << "length " << length;
+        const auto* route = kPrefixTable.Find(name);
+        ASSERT_NE(route, nullptr) << "length " << length;
+        EXPECT_EQ(route->procedure, length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string altered = name;
+            altered[at] = '#';
+            EXPECT_EQ(kPrefixTable.Find(altered), nullptr) << "length " << length << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(kPrefixTable.Find(std::string(kLongestName) + "x"), nullptr);
 }
 
 // Enough names that every slot of the table is in play: names alike but for
@@ -71,6 +116,16 @@
     EXPECT_EQ(kManyTable.Find("var_500x"), nullptr);
 }
 
+TEST(DispatchTest, ATableOfOneRouteFindsThatNameOnly) {
+    constexpr auto single = entry::DispatcherOf(std::array<Route<Procedure>, 1>{{{"tag", &First}}});
+    const auto* route = single.Find("tag");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ((*route)(), 1);
+    for (const char* other : {"", "t", "ta", "tab", "Tag", "tags", "TAG_VALUE"}) {
+        EXPECT_EQ(single.Find(other), nullptr) << "name \"" << other << "\"";
+    }
+}
+
 TEST(DispatchTest, AnEmptyTableMatchesNothing) {
     constexpr entry::Dispatcher empty{std::array<Route<Procedure>, 0>{}};
     EXPECT_FALSE(empty.Find("tag"));
